The command line tests start the provider only without `--data`, so they show that a temporary state directory is gone after SIGINT but say nothing about a directory the user names. Someone who passes `--data` relies on the opposite: the CA has to be in that directory, survive the end of the provider and be the same at the next start, or clients that trust it stop connecting. Please cover `--tls` with `--data` over two runs on one directory, each ended by SIGINT with a connection open. The existing checks for the temporary directory must stay as strict as they are.

The shell script in the signal test starts the provider with `--tls` and nothing else, and with `TMPDIR` pointing at a fresh directory. It reads two lines of output, checks that the file after `ca-file ` is non-empty, opens a connection, sends SIGINT, prints the exit status and lists the temporary directory. The assertions then require that nothing follows `exit 0`, so the state directory has to be gone. That pins down one half of the behaviour, the one where the state is disposable.

The other half is a directory chosen with `--data`, and the script has no place for it, because the command is fixed text inside a string literal. A provider that cleaned up the named directory on SIGINT, or that wrote a new CA at each start, would still satisfy these assertions. For a user that would be a worse fault than a leftover temporary directory, since a client configured with the old CA file would no longer accept the server.

I want the new case to go through exactly the same steps as the existing one: same handshake with bash, same open connection, same signal. Copying the script into a second test would give two versions of a dense string that have to be kept in step. So I move it into a helper, `RunTlsUntilInterrupted`, which takes the temporary directory and an optional string of further options, and returns the `ProcessResult`. The comments that explain the process substitution and `/dev/tcp` move with it.

I considered using `ProviderProcess` for this, as it already accepts a data directory. However, its `Stop()` sends SIGTERM and returns nothing, so the test would get neither the exit status nor the result of a SIGINT. It also copies a ready-made CA into each data directory, whereas here I want the provider to make the first one itself. That copying is useful evidence, though: it only makes sense if the provider keeps a CA that it finds in its data directory, which is what the second run is going to check.

For the existing test the command stays the same apart from one space after `--tls`, which the shell ignores. With a temporary directory of `/tmp/a`, the present script runs the provider with `--tls`, and the helper called without options does too. The output has the same form, so the assertions on the first line, on the `/vantlo-provider-` prefix and on the text from `/tls/ca.pem` onwards need no change. One comment there speaks of what `ls` printed, and since that command now sits in the helper, I reword the comment to speak of the listing of `tmp`.

With a data directory of `/tmp/d`, the helper runs the provider with `--tls --data /tmp/d`. The test expects a first line beginning with `listening on 127.0.0.1:`, followed by exactly `ca-file /tmp/d/tls/ca.pem`, `ca-file-exists` and `exit 0`. The present script cannot produce this output at all. Because the comparison covers everything after the first line, it also requires the temporary directory to be empty at the end.

After each run the test reads the CA from the data directory. As the provider has exited by then, a non-empty result means that the file outlived the process. The first run's bytes are kept, and the second run's bytes must equal them. If the provider replaced its CA at each start, both runs could still print the expected lines, and only this byte comparison would fail, so checking the path alone is not enough.

A few details matter for failures. When the output contains no newline, `find` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole text and the expectation fails readably instead of throwing. `SCOPED_TRACE` names the run that failed. I use `EXPECT` rather than `ASSERT` inside the loop, so both directories are still removed at the end. The directory names go into the script unquoted, as the temporary directory's name does today, which is fine for the plain prefixes used here.

The data directory comes from `MakeTempDir`, so it exists and is empty before the first run. I leave open whether the provider would create a missing directory, because nothing here settles that. Each run keeps the 20000 ms bound of the present test; the first has to make the CA and its keys, which takes about a second, and the second probably has less to do.

@@ -1,4 +1,5 @@
-// The command line, the first lines of output, and a clean end on a signal.
+// The command line, the first lines of output, a clean end on a signal, and
+// what a directory given with --data keeps from one run to the next.
 #include <gtest/gtest.h>
 
 #include "provider_process.h"
@@ -6,6 +7,25 @@
 
 namespace providertest {
 namespace {
+
+// Runs the provider with --tls and the given further options, with TMPDIR set to tmp, and ends it
+// with SIGINT while a connection is open. Standard output then holds the provider's first two
+// lines, "ca-file-exists" if the file that the second one names is not empty, "exit " with the
+// exit status, and the listing of tmp.
+testsupport::ProcessResult RunTlsUntilInterrupted(const std::string& tmp, const std::string& options = "") {
+    // The provider runs in a process substitution so bash reads its first two lines from fd 3
+    // while it keeps running, with $! as its pid; the port is what follows the last colon of the
+    // first line.
+    const std::string script = "exec 3< <(TMPDIR=" + tmp + " exec " + testsupport::ProviderExecutable() + " --tls " +
+                               options +
+                               "); pid=$!; read -r a <&3; read -r b <&3; echo \"$a\"; echo \"$b\"; "
+                               "test -s \"${b#ca-file }\" && echo ca-file-exists; "
+                               "exec 4<>/dev/tcp/127.0.0.1/${a##*:}; kill -INT $pid; wait $pid; echo \"exit $?\"; "
+                               "ls " +
+                               tmp;
+    // Bash is needed for the process substitution and for /dev/tcp.
+    return testsupport::RunProcess({"/bin/bash", "-c", script}, {}, "", 20000);
+}
 
 // --help must exit 0 and name each option and the demo account; every wrong command line below
 // must exit 2 with the program's prefix on standard error.
@@ -51,29 +71,42 @@
     // under TMPDIR, gone at the end; SIGINT ends the provider while a
     // connection is still open.
     const std::string tmp = testsupport::MakeTempDir("vantlo-provider-tmpdir-");
-    // The provider runs in a process substitution so bash reads its first two lines from fd 3
-    // while it keeps running, with $! as its pid; the script then checks that the file after
-    // "ca-file " is non-empty, connects to the port after the last colon, sends SIGINT with that
-    // connection open, prints the exit status and lists the temporary directory.
-    const std::string script = "exec 3< <(TMPDIR=" + tmp + " exec " + testsupport::ProviderExecutable() +
-                               " --tls); pid=$!; read -r a <&3; read -r b <&3; echo \"$a\"; echo \"$b\"; "
-                               "test -s \"${b#ca-file }\" && echo ca-file-exists; "
-                               "exec 4<>/dev/tcp/127.0.0.1/${a##*:}; kill -INT $pid; wait $pid; echo \"exit $?\"; "
-                               "ls " +
-                               tmp;
-    // Bash is needed for the process substitution and for /dev/tcp.
-    testsupport::ProcessResult run = testsupport::RunProcess({"/bin/bash", "-c", script}, {}, "", 20000);
+    testsupport::ProcessResult run = RunTlsUntilInterrupted(tmp);
     // port holds the index of the first newline, so the second line starts at port + 1.
     const std::size_t port = run.out.find('\n');
     ASSERT_EQ(run.out.rfind("listening on 127.0.0.1:", 0), 0u) << run.out << run.err;
     // 8 + tmp.size() + 17 spans "ca-file " (8 characters), the directory and "/vantlo-provider-"
     // (17 characters): the CA sits in a subdirectory of TMPDIR with that prefix.
     EXPECT_EQ(run.out.substr(port + 1, 8 + tmp.size() + 17), "ca-file " + tmp + "/vantlo-provider-") << run.out;
-    // Nothing may follow the exit line, so ls printed nothing: the state directory was gone after
+    // Nothing may follow the exit line, so the listing of tmp is empty: the state directory was gone after
     // an exit status of 0 on SIGINT.
     EXPECT_EQ(run.out.substr(run.out.find("/tls/ca.pem\n")), "/tls/ca.pem\nca-file-exists\nexit 0\n") << run.out;
     testsupport::RemoveTree(tmp);
 }
 
+TEST(CommandLine, ADirectoryGivenWithDataKeepsItsCaForTheNextRun) {
+    // With --data the state lives in that directory and stays there at the
+    // end; a second run must offer the CA that clients already trust.
+    const std::string tmp = testsupport::MakeTempDir("vantlo-provider-tmpdir-");
+    const std::string data = testsupport::MakeTempDir("vantlo-provider-data-");
+    const std::string caFile = data + "/tls/ca.pem";
+    std::string firstCa;
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        testsupport::ProcessResult run = RunTlsUntilInterrupted(tmp, "--data " + data);
+        EXPECT_EQ(run.out.rfind("listening on 127.0.0.1:", 0), 0u) << run.out << run.err;
+        // All that follows the first line; nothing after the exit line means that tmp is empty.
+        EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "ca-file " + caFile + "\nca-file-exists\nexit 0\n")
+            << run.out << run.err;
+        // The provider has ended, so this is what it left behind.
+        const std::string ca = testsupport::ReadWholeFile(caFile);
+        EXPECT_FALSE(ca.empty());
+        if (firstCa.empty()) firstCa = ca;
+        EXPECT_EQ(ca, firstCa);
+    }
+    testsupport::RemoveTree(data);
+    testsupport::RemoveTree(tmp);
+}
+
 }  // namespace
 }  // namespace providertest
